An atomic write over an existing file silently resets everything but the content. The file comes back with default permissions, the writer's owner and group, and no extended attributes, while a direct write leaves all of these alone. A script with mode 0755 therefore stops being executable after an atomic save. When an atomic write replaces a regular file, please keep its read, write and execute bits, its owner and group, and on Linux its user extended attributes, as far as the process is allowed to. Failing to keep them must not fail the write. Files that are new keep their present default permissions.

The two ways of writing differ in more than atomicity. writeDirectly opens the existing file with O_TRUNC, so the same inode survives and only its content changes. writeAtomically creates a new file under a temporary name and renames it over the target. Whatever belongs to the old inode rather than to its bytes is lost at that moment: the permission bits, the owner, the group and the extended attributes.

The present lines make this loss certain. The temporary file is opened with mode 0666, which the umask reduces, and between writeAll and fsync nothing looks at the file about to be replaced. The result is always what a newly created file would get. A caller that passes atomically to protect its content probably does not expect to give up the file's mode as well.

Take a file with mode 0755 and a process whose umask is 022. Today the temporary file is created as 0666 reduced by 022, which is 0644, and that is the mode found at the path afterwards, so the execute bits are gone. With the new lines, regularFileAt finds the old file, the temporary file is created with 0600, and keepAttributes sets it to 0755 before fsync.

A second example is a file with mode 0600 that carries an attribute user.origin with the value phone. Today an atomic write under the same umask leaves a 0644 file with no attribute. Afterwards the mode is 0600, and on Linux, where the file system supports it, user.origin still reads phone. If the path names nothing, regularFileAt returns an empty optional, the open gets 0666 as before and keepAttributes is not called.

One alternative would be to make the atomic path write into the existing inode, but that throws away the guarantee it exists for, because readers could then see a partial file. Another would be a mode parameter on the public function. That pushes the work onto every caller, needs a change to the header, and still leaves ownership and attributes behind. Copying from the old file to the temporary one keeps the signature and gives callers the behaviour they already get from a direct write.

I look at the old file with lstat rather than stat. The rename replaces a symbolic link itself and not the file behind it, so the attributes of the link's destination do not belong to the thing being replaced. A link, a directory or any other non-regular entry therefore counts as no old file, and the write continues with the default mode as it does now. Following links would be a separate decision about where the data goes, and I leave it out.

The order inside keepAttributes matters. Setting a user attribute needs write permission on the file, so the attributes are copied while the temporary file still has mode 0600. If the old file is 0444 and I changed the mode first, fsetxattr would be refused for an ordinary user. The owner comes next, because changing ownership can clear mode bits, and fchmod comes last so that its value is the one that stays.

Ownership needs a fallback. An unprivileged process cannot give a file to another user, but it can often set a group it belongs to. So I try the owner and group together, and then the group alone. In the usual case, where the process owns the file and the group already matches, the first fchown simply succeeds.

When even the group cannot be kept, the old group bits would apply to a different set of users than the ones they were meant for. In that case I give the new group the same bits as everyone else. A mode of 0664 then becomes 0644, and 0640 becomes 0600. This is the one situation in which the read, write and execute bits deliberately differ from the old ones.

I mask the old mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. The kernel normally clears the first two when an unprivileged process writes to a file, so restoring them onto new content would go further than a direct write does. For extended attributes I take only names that start with user. for a similar reason: the other namespaces belong to the system, and access control lists among them are not copied.

None of these steps may turn a working write into a failing one. Some file systems reject fchmod, fchown or extended attributes, and atomic writes on them succeed today. keepAttributes therefore returns nothing, and its failures are ignored. The content is what the caller asked to store, and the attributes are kept where possible.

The errno handling around fsync needs care, since the comment there promises that a failed write keeps its errno. I call keepAttributes only if writeAll succeeded, so it cannot overwrite the error of a failed write. If fsync then fails, its own errno is the latest one when saved is read. Putting the attributes before fsync also means that the new mode and ownership are flushed together with the data, ahead of the rename.

The extended attribute calls report a size first and fill a buffer second, and the value can grow between the two calls. readSized repeats the pair when the second call reports ERANGE, up to five times, and then gives up on that value. An attribute with an empty value is returned from the size query and still copied. The signatures in sys/xattr.h differ between systems, so both the include and the copying sit behind __linux__, while mode and ownership use plain POSIX calls. There remains a small window in which another process changes the old file's mode after lstat, and that change is lost, just as a concurrent content change would be.

A test should set the umask to 022, write atomically over a 0755 file and a 0444 file, and check that both modes and the new content are there. It should also write to a path that does not exist and expect 0644, and write over a symbolic link and expect a regular file with 0644. For attributes, it should set a user attribute and an empty one on the old file and expect both afterwards, skipping the check if the file system refuses to set them in the first place. The ownership fallback needs a second user or group, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Moves whole files between memory and disk with POSIX calls, reporting failure through return
  * values and an optional errno slot. Reading opens the file, checks its type and size, then loops
  * until the end. Writing either truncates the target in place or goes through a temporary file
- * that is flushed, closed and renamed, after which the folder is flushed too.
+ * that is flushed, closed and renamed, after which the folder is flushed too. The temporary file
+ * takes over the permissions, ownership and user attributes of a regular file that it replaces.
  */
 #include "platform/foundation/FileIO.h"
 
@@ -10,9 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace foundation::file {
 
@@ -43,6 +48,71 @@
     ::close(fd);
 }
 
+// Describes the regular file that a rename onto the path would replace. Empty when the path names
+// nothing or something else; a link counts as something else, since the rename replaces the link
+// and not the file behind it.
+std::optional<struct stat> regularFileAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+#ifdef __linux__
+// Runs an xattr call twice, first for the size and then for the data. The data may grow in
+// between, which the second call reports as ERANGE, so the pair is repeated a few times.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes of the "user." namespace; the other namespaces belong to the system.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names lie back to back, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
+// Gives the new file behind fd what belonged to the old one at the path. Failures are ignored:
+// not every file system or user may do this, and the content matters more.
+void keepAttributes(const std::filesystem::path& path, const struct stat& old, int fd) {
+#ifdef __linux__
+    // First, because setting them needs write permission, which the old mode may not grant.
+    copyUserAttributes(path, fd);
+#endif
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets what everyone else has.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Last, because a change of owner can clear mode bits.
+    ::fchmod(fd, mode);
+}
+
 bool writeDirectly(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                    int* error) {
     // O_TRUNC empties the old file at open, so readers can see a partial one and a later failure
@@ -67,6 +137,9 @@
                      int* error) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = path.parent_path();
+    // A replacement stays with its owner until it is complete and gets the old file's mode.
+    const std::optional<struct stat> old = regularFileAt(path);
+    const mode_t createMode = old ? 0600 : 0666;
     std::filesystem::path temp;
     int fd = -1;
     // Only a name that already exists is worth another try, and the counter gives each attempt a
@@ -76,16 +149,21 @@
         std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                            "-" + std::to_string(counter.fetch_add(1));
         temp = folder / name;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         setError(error, errno);
         return false;
     }
-    // The data must reach the disk before the rename, otherwise a power cut could leave the new
-    // name pointing at incomplete content. A failed write skips fsync and so keeps its errno.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The data and attributes must reach the disk before the rename, otherwise a power cut could
+    // leave the new name pointing at incomplete content. A failed write skips both steps and so
+    // keeps its errno.
+    bool ok = writeAll(fd, bytes);
+    if (ok) {
+        if (old) keepAttributes(path, *old, fd);
+        ok = ::fsync(fd) == 0;
+    }
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
